The presentation tests look only at the staging image that fb_present writes. fb_present_into, which converts a frame straight into a surface in the display's own layout, has no check here, although this is how the display's frames reach the screen. A wrong byte order, a missing alpha bit or a misplaced row would go unnoticed. We want tests that hold it to the same picture as the staging way in the 32, 24 and 16 bit layouts, including saturated channels, odd widths, swapped channel shifts, padded rows and several worker threads.

The tests for presentation all end at the same place: fb_present fills an image of 32-bit words, and the words are compared with expected colours or, in the test with several threads, with the image made by one thread. That is one of two ways out of the packed frame. The other is fb_present_into, which takes a PresentSurface and writes the display's own layout without a staging image in between. By the description of DisplayDesc, the display has a null pixels pointer and its frames go straight into its surface, so the way that users actually look at is the one these tests leave out.

The contract of fb_present_into is precise enough to test. It promises the bytes that fb_present would make for the descriptor, put through the surface's row converter, with the opaque bits also set in a 32-bit layout. This gives me a reference that I do not have to invent: I run fb_present, convert its rows one by one, set the opaque bits, and compare the result with what the direct way wrote.

That comparison alone has a weak point. The reference uses the same converter as the code under test, so a converter that swapped red and blue would be wrong on both sides and the images would still agree. I therefore also want bytes written out by hand for one colour in each layout. The two checks complement each other: the fixed bytes pin down the meaning of a layout, and the comparison covers many colours and frame shapes.

For the fixed bytes I choose red 12, green 34 and blue 56, a colour that the saturation test already uses. The three values differ, so any exchange of channels shows, and in hexadecimal they are 0C, 22 and 38. In x8r8g8b8 the word is 0x0C2238, which lies in memory as 38 22 0C 00. With opaque set to 0xFF000000 the last byte becomes FF and the other three stay.

The 16-bit layouts need a little arithmetic. In r5g6b5, red 12 shifted right by 3 gives 1, green 34 shifted right by 2 gives 8, and blue 56 shifted right by 3 gives 7. Placed at bits 11, 5 and 0 they make 0x0907, stored as 07 09. In b5g6r5 the outer fields change places, the word is 0x3901, and the bytes are 01 39. None of the three fields is zero, so a channel that gets lost is noticed too.

I set guard bits 10 and 21 in that sample pixel. They must not reach the output, and the saturation test already expects this of the staging way. For the direct way, the test of fixed bytes then says the same without needing a second colour. The frame is five pixels wide and two high, so a row has one pixel more than a group of four, and a second row has to start at the right pitch.

The layouts go into one table that holds the converter, the pixel size, the opaque bits and the sample bytes. The 32-bit layouts appear twice, once with opaque 0 and once with 0xFF000000, because a surface without alpha must keep its top byte at 0. The 24 and 16 bit entries always have opaque 0, since the contract speaks of opaque only for 32-bit pixels, and I do not want to assert anything about a case it leaves undefined.

I could write a separate set of frames for the direct way, but the existing tests already build the interesting ones. The saturation test has a row of 27 pixels in which each case lands on different places within a group of four. The test of odd widths has three rows of seven pixels, and the test of the shifts has a table built with red at bit 0 and blue at bit 16. Each of them has a filled staging image and a matching descriptor when its own checks are done, so one call at the end carries its frame through all the layouts.

The order matters in these tests. The staging image is first checked against values computed in the test itself, and only then does it serve as the reference. If fb_present were wrong, the earlier expectations would fail as well, so a failure can be traced to the right half. A trace with the layout's name tells which of the eight table entries is affected.

Surface rows should not be packed tightly, because then a pitch taken wrongly as width times pixel size would pass. I round the row up to a multiple of 4 bytes and add 8. Seven pixels of 24 bits take 21 bytes and get a pitch of 32, and seven pixels of 16 bits take 14 and get 24. The rounding keeps rows aligned to four bytes, which seems a fair assumption for a display surface, so I do not test odd pitches that the program may never see.

Both buffers start filled with 0xA5 and are compared whole, padding included. A row written at the wrong offset or a pixel left out therefore shows up as a difference. The reference leaves in the padding whatever the converter leaves there, so the comparison asks that the direct way touches no more than converting row by row does. The opaque bits are set byte by byte from the lowest upward, which fits the little-endian words of the display and leaves entries with opaque 0 as they are.

The descriptor handed to the direct way is a copy with pixels set to null. This is how the display's descriptor looks, and it makes sure that the function does not quietly fall back on the staging image. If it ever tried to write there, the test would crash instead of passing by luck. The descriptor's size and shifts are kept, and the table is the current channel_lut, so the two always agree in these tests.

The test with several threads deserves the same call. Its frame of 1024 by 768 pixels is above the half million from which rows are shared out among the workers, and fb_present_into probably shares its rows in the same way as fb_present, though that remains to be checked. I place the comparison while six threads are still active and use the image made by one thread as its reference. The test goes back to one thread afterwards, as it does today, so later tests are not affected. In x8r8g8b8 a surface there takes 4104 bytes a row and about three megabytes in all, which is small enough to run for all eight entries.

What the tests should pin down is then clear: the bytes of a known colour in each layout, and agreement with the staging way for saturated, odd-sized, channel-swapped and large frames. The existing expectations all stay as they are. The comments at the top of the tests and above the threaded test describe only the staging way or display words, so I extend them to mention surfaces as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the way from packed pixels to display words, the brightness tables, the viewport set up
- * for a frame size, and the clearing of a frame. Presentation goes through channel_lut, which has
+ * Checks the way from packed pixels to display words and straight into surfaces of the display's
+ * own layouts, the brightness tables, the viewport set up for a frame size, and the clearing of a
+ * frame. Presentation goes through channel_lut, which has
  * to be rebuilt after the shifts in display_desc change, and viewport_init needs an arena with
  * room for its table and frame. The arena, descriptor, tables, viewport and worker count are
  * global, so tests that change them rely on the fixture or on their own last lines to restore
@@ -43,6 +44,65 @@
   DisplayDesc d{4, 1, 1, out, 16, 8, 0};
   fb_present(frame, &d, channel_lut);
   return out[0];
+}
+
+// A layout that a display surface can have.
+struct Layout {
+  const char* name;
+  RowConverter convert;
+  int32_t bytes_per_pixel;
+  uint32_t opaque;    // only 32-bit pixels have room for these bits
+  uint8_t sample[4];  // the bytes of red 12, green 34, blue 56, as many as a pixel has
+};
+
+// 12, 34 and 56 are 0x0C, 0x22 and 0x38. In 16 bits they shrink to 1, 8 and 7, which make 0x0907
+// with red on top and 0x3901 with blue on top.
+const Layout layouts[] = {
+    {"x8r8g8b8", convert_row_x8r8g8b8, 4, 0, {0x38, 0x22, 0x0C, 0x00}},
+    {"x8r8g8b8 opaque", convert_row_x8r8g8b8, 4, 0xFF000000u, {0x38, 0x22, 0x0C, 0xFF}},
+    {"x8b8g8r8", convert_row_x8b8g8r8, 4, 0, {0x0C, 0x22, 0x38, 0x00}},
+    {"x8b8g8r8 opaque", convert_row_x8b8g8r8, 4, 0xFF000000u, {0x0C, 0x22, 0x38, 0xFF}},
+    {"r8g8b8", convert_row_r8g8b8, 3, 0, {0x38, 0x22, 0x0C}},
+    {"b8g8r8", convert_row_b8g8r8, 3, 0, {0x0C, 0x22, 0x38}},
+    {"r5g6b5", convert_row_r5g6b5, 2, 0, {0x07, 0x09}},
+    {"b5g6r5", convert_row_b5g6r5, 2, 0, {0x01, 0x39}},
+};
+
+// Rows start at multiples of 4 bytes and are always followed by some padding, so a pitch mistaken
+// for the row's own length shows.
+int32_t surface_pitch(int32_t width, const Layout& layout) {
+  return ((width * layout.bytes_per_pixel + 3) & ~3) + 8;
+}
+
+// Presents the frame straight into a surface filled with 0xA5 and returns all of its bytes. Like
+// the display's own descriptor, the one used here has no staging image.
+std::vector<uint8_t> present_into(const PackedPixel* frame, const DisplayDesc& desc, const Layout& layout) {
+  const int32_t pitch = surface_pitch(desc.width, layout);
+  std::vector<uint8_t> bytes(static_cast<size_t>(pitch) * desc.height, 0xA5);
+  DisplayDesc direct = desc;
+  direct.pixels = nullptr;
+  const PresentSurface surface{bytes.data(), pitch, layout.convert, layout.bytes_per_pixel, layout.opaque};
+  fb_present_into(frame, &direct, channel_lut, surface);
+  return bytes;
+}
+
+// Expects the direct way to give, in every layout, the bytes that come from converting desc's
+// staging image row by row. fb_present must have filled that image from the same frame.
+void expect_surfaces_match_staging(const PackedPixel* frame, const DisplayDesc& desc) {
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    const int32_t pitch = surface_pitch(desc.width, layout);
+    std::vector<uint8_t> want(static_cast<size_t>(pitch) * desc.height, 0xA5);
+    for (int32_t r = 0; r < desc.height; ++r) {
+      uint8_t* dst = want.data() + static_cast<size_t>(r) * pitch;
+      layout.convert(desc.pixels + static_cast<size_t>(r) * (desc.pitch / 4), dst, desc.width);
+      // The lowest byte of a word comes first; without opaque bits this changes nothing.
+      for (int32_t i = 0; i < desc.width * layout.bytes_per_pixel; ++i) {
+        dst[i] |= static_cast<uint8_t>(layout.opaque >> (8 * (i % 4)));
+      }
+    }
+    EXPECT_EQ(present_into(frame, desc, layout), want);
+  }
 }
 
 }  // namespace
@@ -76,6 +136,8 @@
   DisplayDesc d{static_cast<int32_t>(row.size() * 4), static_cast<int32_t>(row.size()), 1, out.data(), 16, 8, 0};
   fb_present(row.data(), &d, channel_lut);
   for (size_t i = 0; i < row.size(); ++i) EXPECT_EQ(out[i], cases[i % n].want) << i;
+  // Saturation and guard bits are treated alike without the staging image.
+  expect_surfaces_match_staging(row.data(), d);
 }
 
 TEST_F(FrameBufferTest, PresentFollowsRowsAndPitchForOddWidths) {
@@ -99,6 +161,27 @@
     }
     EXPECT_EQ(staging[r * pitch / 4 + w], 0x12345678u);
     EXPECT_EQ(staging[r * pitch / 4 + w + 1], 0x12345678u);
+  }
+  expect_surfaces_match_staging(frame.data(), d);
+}
+
+// The expected bytes are written out in the table of layouts, so a converter that mixes up the
+// channels fails here even though the comparison with the staging image uses it on both sides.
+TEST_F(FrameBufferTest, PresentIntoWritesTheBytesOfEachLayout) {
+  // Five pixels are a group of four and one left over; the second row has to start at the pitch.
+  const int32_t w = 5, h = 2;
+  // Both guard bits are set and must not reach the surface.
+  const std::vector<PackedPixel> frame(w * h, packed_rgb(12, 34, 56) | (1u << 10) | (1u << 21));
+  const DisplayDesc d{w * 4, w, h, nullptr, 16, 8, 0};
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    const int32_t pitch = surface_pitch(w, layout);
+    const std::vector<uint8_t> got = present_into(frame.data(), d, layout);
+    for (int32_t r = 0; r < h; ++r) {
+      for (int32_t i = 0; i < w * layout.bytes_per_pixel; ++i) {
+        EXPECT_EQ(got[r * pitch + i], layout.sample[i % layout.bytes_per_pixel]) << r << "," << i;
+      }
+    }
   }
 }
 
@@ -125,6 +208,8 @@
     const uint32_t r = std::min(100u * i, 255u), g = std::min(1023u - 90u * i, 255u), b = std::min(30u * i, 255u);
     EXPECT_EQ(out[i], r | (g << 8) | (b << 16)) << i;
   }
+  // The direct way has to follow the swapped shifts too, before the converter sees the words.
+  expect_surfaces_match_staging(row.data(), d);
 }
 
 TEST(ModulateLuts, ScaleClampAndPlaceEachChannel) {
@@ -240,7 +325,7 @@
 }
 
 // A frame large enough to be presented in chunks by several threads gives
-// the staging bytes of one thread.
+// the staging bytes of one thread, and surfaces written directly match them.
 TEST_F(FrameBufferTest, PresentationOnSeveralThreadsGivesTheSameImage) {
   constexpr int32_t W = 1024, H = 768;
   display_desc.red_shift = 16, display_desc.green_shift = 8, display_desc.blue_shift = 0;
@@ -263,6 +348,9 @@
   ASSERT_EQ(workers_start(6), 6);
   d.pixels = many.data();
   fb_present(frame.data(), &d, channel_lut);
+  // Still with six threads, the direct way is held against the image that one thread made.
+  d.pixels = one.data();
+  expect_surfaces_match_staging(frame.data(), d);
   workers_start(1);
   EXPECT_EQ(one, many);
 }
